The update package check accepts stop requests, but its tests cannot exercise them, because the listener they use always answers that the check should go on. Please cover a stop request made before any block is digested, one made after the first file, and one made in the middle of a file's digest. In the first two cases the check should still return the full total of the listed files, even when a file it has not reached has a wrong digest. In all three, no further block should be digested. Callers depend on this to tell a cancelled check from an invalid package.

CountingListener counts the announced total, the bytes and the blocks, but its shouldStop() is a constant false. Every check that runs through validate() therefore goes on until it succeeds or finds a defect. The stop path of validatePackage and computeMD5 has a documented contract: validatePackage ends early with the total, and computeMD5 ends with true and a partial digest. With this listener, neither statement can be tested.

The contract is worth pinning down because it is easy to break by accident. A partial digest will not match the listed one, so an implementation that compares it before looking at the stop request would return 0 and make a cancelled check look like a bad package. Conversely, a check that ignored the request would keep the user waiting. The caller is expected to look at its own stop flag first, so the total returned after a stop is not a claim that the package is valid.

I make stopping an option of the existing listener instead of writing a second listener class. The new member stopAfterBlocks is -1 by default, which means never, so a listener that does not set it still answers false. Otherwise shouldStop() compares blocks with stopAfterBlocks using >=. The answer then stays true once it has become true, which matters because the check asks before every file and again before every chunk. A listener that said true only once could let an outer loop carry on after an inner one had ended. Counting blocks also makes the stopping point exact, which a timer or a second thread would not.

validate() takes the same number as a defaulted second argument, so calls that pass only the archive keep their meaning. It also has to report how far the check got, since a correct total alone does not show that the check ended early. Outcome therefore gains done and blocks, copied from the listener after the call. The comment on Outcome speaks of defaults that match an invalid package. That is not true of the progress, because a check can digest some blocks before it finds a wrong digest, so the comment now separates the two.

The package test lists b.bin with the digest of a.bin. Without a stop, validate() returns 0, and the test asserts that first, so the archive is known to be defective. With stopAfterBlocks at 0, shouldStop() is true from the first question, and I expect a total of 103000 with zero blocks and zero bytes. With the value 1, the 3000 bytes of a.bin are digested as one block, the next question gets true, and I expect 103000 again with one block and 3000 bytes. Under the present listener the same archive can only give 0.

The wrong digest is what makes these assertions sharp. If both digests were right, a check that ignored the request would return the same total, and only the progress would tell the two apart. I leave out a stop after the last block of this archive, because the documented contract does not settle clearly whether the completed but wrong digest or the stop request should win there.

Stopping inside a file needs a file longer than one block. I test that on computeMD5 directly, not through a package, because validatePackage spreads about two seconds of pauses over the whole blocks of a check and a file of a few blocks would make the test wait. With a pause of 0, a stream of three blocks and stopAfterBlocks at 2, the call should return true with two blocks counted, which is 262144 bytes. With a listener that never stops, the same call would run on to all three blocks.

I do not assert the contents of the partial digest. The description of computeMD5 only calls it partial, and a caller that has stopped has no use for it. The return value and the amount of progress are what a caller can observe, so those are what the test fixes. Nothing in the program itself has to change for this.

@@ -15,7 +15,7 @@
 
 using Pelmora::Marivelle::UpdatePackage;
 
-// Counts the check's progress; never asks it to stop.
+// Counts the check's progress; asks it to stop only when stopAfterBlocks is set.
 class CountingListener : public Pelmora::RemoteFileSystem::ProgressListener {
 public:
     // Keeps the total the check announces, so the test can compare it with the sum of the
@@ -28,28 +28,37 @@
         done += static_cast<std::uint64_t>(bytes);
         ++blocks;
     }
-    bool shouldStop() override { return false; }
+    // Once true it stays true, as a user's stop request does.
+    bool shouldStop() override { return stopAfterBlocks >= 0 && blocks >= stopAfterBlocks; }
 
     std::uint64_t total = 0;
     std::uint64_t done = 0;
     int blocks = 0;
+    // The number of blocks after which to ask for a stop; negative for never.
+    int stopAfterBlocks = -1;
 };
 
 // The defaults match what an invalid package reports: total 0, with version and estimate not set.
+// done and blocks tell how far the check got, whatever its result.
 struct Outcome {
     std::uint64_t total = 0;
     juce::String version;
     int timeEstimate = 0;
+    std::uint64_t done = 0;
+    int blocks = 0;
 };
 
 // Runs the check over a zip held in memory. The block outlives the package because both live only
-// for this call.
-Outcome validate(const juce::MemoryBlock& zip)
+// for this call. A stopAfterBlocks of zero or more asks for a stop after that many blocks.
+Outcome validate(const juce::MemoryBlock& zip, int stopAfterBlocks = -1)
 {
     UpdatePackage package(zip.getData(), zip.getSize());
     CountingListener listener;
+    listener.stopAfterBlocks = stopAfterBlocks;
     Outcome outcome;
     outcome.total = package.validatePackage(outcome.version, outcome.timeEstimate, listener);
+    outcome.done = listener.done;
+    outcome.blocks = listener.blocks;
     return outcome;
 }
 
@@ -182,6 +191,38 @@
     EXPECT_EQ(validate(withStatedSize(zip, "1.0.3/b.bin", 110000)).total, 0u);
 }
 
+TEST(UpdatePackageManifest, AStopRequestEndsTheCheckWithTheTotal)
+{
+    // b.bin is listed with the digest of a.bin: the check fails unless it ends before b.bin.
+    const std::string manifest = "VERSION 2.0\nTIME_EST 3\n" + lineA + "\nb.bin " + md5Hex(fileA.bytes) + "\n";
+    const juce::MemoryBlock zip = makeZip({{"1.0.3/install.info", manifest}, fileA, fileB});
+    EXPECT_EQ(validate(zip).total, 0u);
+
+    const Outcome atOnce = validate(zip, 0);
+    EXPECT_EQ(atOnce.total, totalAB);
+    EXPECT_EQ(atOnce.blocks, 0);
+    EXPECT_EQ(atOnce.done, 0u);
+
+    // a.bin is one block of 3000 bytes; the total is still the 103000 bytes of both files.
+    const Outcome afterFirstFile = validate(zip, 1);
+    EXPECT_EQ(afterFirstFile.total, totalAB);
+    EXPECT_EQ(afterFirstFile.blocks, 1);
+    EXPECT_EQ(afterFirstFile.done, fileA.bytes.size());
+}
+
+// Digested directly, with no pause: a package with a file of several blocks would make the test wait.
+TEST(UpdatePackageDigest, AStopRequestEndsItWithinAFile)
+{
+    const std::string bytes = fileBytes("c", 3 * UpdatePackage::blockSize);
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    CountingListener listener;
+    listener.stopAfterBlocks = 2;
+    unsigned char digest[16] = {};
+    EXPECT_TRUE(UpdatePackage::computeMD5(in, static_cast<std::int64_t>(bytes.size()), digest, 0, listener));
+    EXPECT_EQ(listener.blocks, 2);
+    EXPECT_EQ(listener.done, 2 * UpdatePackage::blockSize);
+}
+
 // The framework's string operations run past the end of a UTF-8 sequence
 // that is cut short: a name or line that is not UTF-8 must be refused before
 // any of them reads it (AddressSanitizer saw them read past the name).
